In the frame-timing chart, the length of a gap that is off the scale is always written at the same height, just right of its dot. When a few such gaps come close together, their lengths are printed over one another and cannot be read. Near the end of the stream, the length runs across the plot's right border into the margin. A few close lengths should stay readable, each still near its own dot horizontally, and a length near the right border should stay inside the plot. An isolated length elsewhere, the dots and the scene labels should look as they do now.

A gap over FRAME_PLOT_TOP_MS has its dot on the top edge of the plot, so the written length is the only thing that tells a 250 ms pause from a 2000 ms one. The last loop in draw_gaps writes that length at a fixed offset: 4 pixels right of the dot's x, and always at TOP + 2. It does not consider where the previous length ended or where the plot ends. Both problems come from that fixed position.

Take two gaps of 250 ms and 300 ms whose dots are at x 400 and x 410. gd's small font is 6 by 13 pixels, so each six-character label is 36 pixels wide. Today "250 ms" covers x 404 to 439, and "300 ms" starts at x 414 on the same y of 64, so most of the two texts coincide. The dots stay distinct, but neither number can be read, and those are the pauses that somebody opens the chart to look at.

The right edge is the second case. A gap that ends at the last frame has its dot at X_RIGHT, which is 1551. A length of 1250 ms is 42 pixels wide and starts at x 1555, so it lies entirely in the margin. A length of 10000 ms is 48 pixels wide and would need pixels up to x 1602, while the picture ends at x 1599, so its end is cut off.

draw_scenes already has the answer to the first problem: it keeps row_end for each row, takes the first row that is free at x, and otherwise falls back to the row whose last label ends leftmost. I want the same rule for the off-scale lengths, so I move the choice of row into a helper, free_row, which takes the array, the number of rows and the x to clear. draw_scenes calls it with LABEL_ROWS and the same x as before. The comparison row_end[r] <= x and the std::min_element fallback are unchanged, so the scene labels keep their rows. Each caller still updates row_end itself, because the two functions place their text differently.

For the gaps I use four rows, starting at the present height of TOP + 2 and going down by the font's height. I considered leaving out a length that does not fit, or writing only the longest of a cluster, but frame_plot.h promises the length beside every gap over the scale, so dropping some would break that. Writing above the plot is no better, because the scene labels are there. The cost of more rows is that the text can cross dots further down: the fourth row ends at about y 115, which is roughly 173 ms on the axis. That region is probably sparse, and the first row already has the same effect just below the top edge.

With the new rule, "250 ms" in the first example goes in row 0 at y 64 and marks that row busy up to x 444, which includes LABEL_GAP. "300 ms" starts at x 414, finds row 0 busy and goes in row 1 at y 77. For the last-frame example, 1555 + 42 is beyond X_RIGHT, so the label moves to the left of its dot and covers x 1505 to 1546, clear of the border.

A label moved to the left can start before an earlier label ends, so its row has to be chosen from its final label_x, not from the dot's x. If all four rows are busy, the fallback still overlaps, as it does for scenes. In that case a short label might end before the one already there, so I keep the larger of the two ends in row_end, which stops a later label from treating the row as free too early. An isolated off-scale gap away from the right border always finds row 0 free and keeps its present position.

The existing test reads a long dot on the top edge and a background pixel at 150 ms. The text starts two pixels below the top edge and the fourth row ends well above the 150 ms height, so both checks should hold. A new test should pin down that two close off-scale gaps leave red pixels in the second row, and that an off-scale gap at the last frame leaves none in the right margin at the height of the first row, apart from the dot itself.

@@ -27,6 +27,9 @@
 constexpr int PLOT_W = FRAME_PLOT_WIDTH - LEFT - RIGHT, PLOT_H = FRAME_PLOT_HEIGHT - TOP - BOTTOM;
 constexpr int X_RIGHT = LEFT + PLOT_W - 1, Y_BOTTOM = TOP + PLOT_H - 1;
 constexpr int LABEL_ROWS = 3, LABEL_ROW_Y = 18, LABEL_GAP = 4;
+// The lengths of the gaps off the scale have rows of their own, inside the
+// plot from its top edge down, GAP_LABEL_DX pixels beside their dots.
+constexpr int GAP_LABEL_ROWS = 4, GAP_LABEL_ROW_Y = TOP + 2, GAP_LABEL_DX = 4;
 constexpr double Y_STEP_MS = 20.0, X_STEP_S = 30.0;
 
 constexpr int INK = 0x202020, AXIS = 0x606060, GRID = 0xe6e6e6, SCENE = 0xb0b0b0, SCENE_INK = 0x404040;
@@ -73,8 +76,17 @@
   text(im, X_RIGHT + 5, y - gdFontGetSmall()->h / 2, label, colour);
 }
 
-// Each label goes in the first row where it clears the one before it, else in
-// the row that frees up first.
+// The row for a label at x: the first one where it clears the label before it,
+// else the row that frees up first. row_end holds where each row is free again.
+int free_row(const int *row_end, int rows, int x) {
+  for (int r = 0; r < rows; ++r)
+    if (row_end[r] <= x)
+      return r;
+  // The fallback is the row whose last label ends leftmost, even if the new label overlaps it.
+  return int(std::min_element(row_end, row_end + rows) - row_end);
+}
+
+// The scenes' labels share the rows above the plot; free_row picks each one's.
 void draw_scenes(gdImagePtr im, const std::vector<std::int64_t> &t, const std::vector<scene_mark> &marks,
                  double span_s) {
   const int line_h = gdFontGetSmall()->h;
@@ -82,13 +94,7 @@
   std::fill(row_end, row_end + LABEL_ROWS, 0);
   for (const scene_mark &mark : marks) {
     const int x = frame_plot_x(double(t[mark.frame] - t.front()) / 1e9, span_s);
-    // The fallback is the row whose last label ends leftmost, even if the new label overlaps it.
-    int row = int(std::min_element(row_end, row_end + LABEL_ROWS) - row_end);
-    for (int r = 0; r < LABEL_ROWS; ++r)
-      if (row_end[r] <= x) {
-        row = r;
-        break;
-      }
+    const int row = free_row(row_end, LABEL_ROWS, x);
     const int label_y = LABEL_ROW_Y + row * line_h;
     gdImageLine(im, x, label_y + line_h, x, Y_BOTTOM - 1, SCENE);
     text(im, x + 2, label_y, mark.label, SCENE_INK);
@@ -107,10 +113,24 @@
     gdImageFilledRectangle(im, x, y - FRAME_PLOT_DOT + 1, x + FRAME_PLOT_DOT - 1, y, colour);
   }
   // The lengths of the gaps off the scale, after every dot so none covers them.
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    if (gaps[i] > FRAME_PLOT_TOP_MS)
-      text(im, frame_plot_x(double(t[i + 1] - t.front()) / 1e9, span_s) + 4, TOP + 2, format("%.0f ms", gaps[i]),
-           FRAME_PLOT_LONG);
+  const int line_h = gdFontGetSmall()->h;
+  int row_end[GAP_LABEL_ROWS];
+  std::fill(row_end, row_end + GAP_LABEL_ROWS, 0);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] <= FRAME_PLOT_TOP_MS)
+      continue;
+    const int x = frame_plot_x(double(t[i + 1] - t.front()) / 1e9, span_s);
+    const std::string label = format("%.0f ms", gaps[i]);
+    const int width = text_width(label);
+    // Right of the dot, or left of it where the label would reach the plot's right border.
+    int label_x = x + GAP_LABEL_DX;
+    if (label_x + width > X_RIGHT)
+      label_x = x - GAP_LABEL_DX - width;
+    const int row = free_row(row_end, GAP_LABEL_ROWS, label_x);
+    text(im, label_x, GAP_LABEL_ROW_Y + row * line_h, label, FRAME_PLOT_LONG);
+    // A label in a busy row can end before the one it overlaps, so the later end counts.
+    row_end[row] = std::max(row_end[row], label_x + width + LABEL_GAP);
+  }
 }
 
 } // namespace
